When the clipboard history panel opens, it can mistake another application for this program. If neither this program nor the application in front has a bundle identifier, the panel keeps the earlier paste target, so the chosen entry goes to the wrong application. Conversely, if this program has an identifier but the workspace reports it in front without one, the panel remembers itself as the target. The panel should tell the two apart whenever the workspace knows the front application's process identifier. Results should stay as they are when both identifiers are known, or when the process identifier is unknown.

The target of a paste is settled in willShow. It asks the workspace for the frontmost application, turns an empty bundleIdentifier into nullopt, and compares the result with what m_processInfo.bundleIdentifier() returns. If the two differ, the front application becomes m_previousFrontmostApp. If they are equal, willShow takes the front application to be this program and leaves the earlier target alone. Keeping the target is right when the panel is opened over the program itself, because the entry should then go where an earlier opening would have sent it.

The weakness is that a missing identifier is treated as a value. Two empty optionals compare equal, so an application without an identifier passes for this program whenever this program has none either. The present comment says as much: two processes without an identifier compare equal and the earlier target stays. But a missing identifier on both sides is no evidence that the two processes are the same. It only means that this comparison cannot answer the question.

Suppose this program has no bundle identifier and runs as process 4100, and an editor was remembered at an earlier opening. The user now opens the panel over an application with an empty bundleIdentifier and processIdentifier 5200. Today the comparison is nullopt against nullopt, the condition is false, and the editor remains the target. The history manager activates the target it is given before it sends the paste chord, so the entry lands in the editor and not in the application the user was working in. With the process identifier consulted, 5200 differs from 4100 and the front application is recorded.

The opposite mistake comes from the same cause. Suppose this program has an identifier, but the workspace reports it in front with an empty one, still as process 4100. Today nullopt differs from the program's own identifier, so the program records itself as the paste target, although the class is meant never to remember the program itself. With the process identifier consulted, 4100 equals the program's own number and the earlier target stays. The mirrored case, where only this program lacks an identifier, is settled by the same comparison.

RunningApplication already carries what is needed, namely processIdentifier, which is 0 when unknown. ProcessInfo offers names, arguments and paths but no process number, and extending that interface would reach every implementation of it. QCoreApplication::applicationPid() is a static function of the Qt Core library that this program is already built on, so it gives the program's own number without any new dependency passed to the constructor. Comparing ProcessInfo's processName with localizedName would be a poor substitute, since one is an executable's file name and the other is a name shown to the user.

I do not want to compare process identifiers alone. When both identifiers are known, the present comparison is meaningful, and it also treats a second running copy of this program as the program itself. A comparison by number would start recording that copy as a target. There is a second reason: processIdentifierClaimed says that the number may be only what a window claims and may name another process. If such a claimed number happened to equal ours, a comparison by number would discard an application whose identifier is plainly different. So two known identifiers decide first, and the number is used only when at least one identifier is missing.

That leaves an unknown process identifier. If it is 0 and at least one identifier is missing, nothing better is available, and the present answer should hold: the front application counts as this program only when both lack an identifier. Keeping the earlier target there is the cautious choice, because recording a front application that might be this program could send the paste back into the panel's own process. With 0 and only one identifier missing, the application is recorded, as it is now.

The decision has three steps that depend on their order, so I put it in a small function local to this file, isThisProgram, which takes the running application and the program's own identifier. willShow then says only what it means: if there is a front application and it is not this program, remember it. When the workspace names no front application, the earlier target stays, exactly as before. The comment about two processes without an identifier comparing equal must go, since it would no longer be true, and the description at the top of the file should mention that this program is never recorded.

One limit remains with claimed numbers. If an identifier is missing and another application's window claims exactly our process number, that application is taken for this program. The header describes claimed numbers as good enough for telling applications apart, so I accept this. It takes both a missing identifier and a coinciding number, and the outcome is then merely that the earlier target stays.

A test can use a workspace and a ProcessInfo under its control and read previousFrontmostApp() after each show. With no identifier on either side, a number different from QCoreApplication::applicationPid() should replace the earlier target, while the program's own number and 0 should both leave it in place. With an identifier only on this program's side, its own number should leave the target in place, and another number or 0 should replace it. Two equal identifiers with different numbers should keep the target, and two different identifiers should replace it even when the number equals ours.

@@ -1,8 +1,9 @@
 /*
  * Shows the clipboard history near the pointer and pastes a chosen entry into the application that
- * was in front. willShow records that application and asks the history to look for a fresh copy;
- * createWindow joins the view to the history; pasteItem closes the panel and hands over entry and
- * target. The history is reached through m_history() at each use, so the first use creates it.
+ * was in front. willShow records that application, unless isThisProgram takes it for the program
+ * itself, and asks the history to look for a fresh copy; createWindow joins the view to the history;
+ * pasteItem closes the panel and hands over entry and target. The history is reached through
+ * m_history() at each use, so the first use creates it.
  */
 #include "Tobrin/panels/ClipboardHistoryHUDManager.h"
 
@@ -13,9 +14,31 @@
 #include "Tobrin/platform/ProcessInfo.h"
 #include "Tobrin/platform/Screens.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 
 namespace tobrin {
+
+namespace {
+
+// Whether the application is this program, whose own bundle identifier is `own`.
+bool isThisProgram(const RunningApplication &application, const std::optional<QString> &own)
+{
+    const QString &theirs = application.bundleIdentifier;
+    // Two known identifiers decide alone: another copy of the program counts as the program, and a
+    // process identifier that a window only claims cannot overrule them.
+    if (own && !theirs.isEmpty())
+        return theirs == *own;
+    // A missing identifier says nothing about which process it is; the process identifier does.
+    if (application.processIdentifier != 0)
+        return application.processIdentifier == QCoreApplication::applicationPid();
+    // Nothing tells them apart when both lack an identifier: taken for the program, so that it never
+    // becomes its own paste target.
+    return !own && theirs.isEmpty();
+}
+
+} // namespace
 
 ClipboardHistoryHUDManager::ClipboardHistoryHUDManager(Services services, Workspace &workspace,
     const ProcessInfo &processInfo, History history, WindowFactory windowFactory, QObject *parent)
@@ -33,15 +56,9 @@
 void ClipboardHistoryHUDManager::willShow()
 {
     // Opened over the program itself, the panel keeps pasting where an earlier opening would have.
-    if (const std::optional<RunningApplication> front = m_workspace.frontmostApplication()) {
-        const std::optional<QString> own = m_processInfo.bundleIdentifier();
-        const std::optional<QString> theirs
-            = front->bundleIdentifier.isEmpty() ? std::nullopt : std::optional(front->bundleIdentifier);
-        // An empty identifier became nullopt above, so two processes without one compare equal and
-        // the earlier target stays.
-        if (theirs != own)
-            m_previousFrontmostApp = front;
-    }
+    const std::optional<RunningApplication> front = m_workspace.frontmostApplication();
+    if (front && !isThisProgram(*front, m_processInfo.bundleIdentifier()))
+        m_previousFrontmostApp = front;
     // Picks up a copy made since the last poll. The read finishes through a callback, so the new
     // row may arrive after this returns.
     m_history().checkForNewClips();
